When a list of blocks, textures or sounds is redrawn with rows inserted or removed above the selected one, the selection stays on the same row number and so lands on a different item. A command run next then acts on an item the author did not choose. Selected items that are still in the list should stay selected wherever their rows moved, including when undo brings a removed item back above them. If no selected item is left, the list should behave as it does today. A redraw that moves nothing must not scroll the list.

showItems turns the document's rows into cells and hands them to the page's showRows, for each of the three kinds. Nothing in showItems looks at what is selected. showRows keeps the selection and the current row by position, clamped to the new rows, and it selects the first row of a list that was empty. That works while rows keep their numbers, and fails as soon as a row appears or disappears above the selection.

Take a block list that shows door.block in row 0 and wall.block in row 1, with wall.block selected. The author undoes an earlier removal of arch.block, so the document now holds arch.block, door.block and wall.block. Under the present lines row 1 stays selected, and row 1 is now door.block. With the new lines the selected file wall.block is looked up in the new cells, found in row 2, and row 2 is selected.

This matters because the item commands read the selected rows from the page as plain row numbers. After such an undo, the next command that works on the selection would get door.block, although the author last chose wall.block. The highlight does show the wrong row, but nobody expects an undo to move their selection to another item.

The file name is the right identity to follow. It is the first cell of every row in all three lists: the block cells start with row.file, and itemCells puts row.file first as well. The files of one list lie in one folder, so names should be unique within it. Block name or symbol would not serve, since either may be shared or empty, and the other two lists have neither.

I considered fixing this inside the page's showRows, which would be the other natural home. Its contract speaks of positions, though, and other code may rely on that. The presenter is the place that knows a redraw comes from a document change, and the page already offers selectedFile, selectedRows and selectRows. So the work can be done here with a few local helpers and no new class member. The presenter also still keeps no copy of the document, because the old names are read from the list widget just before it is rewritten.

The order of calls is essential. selectedFiles must run before showRows, since afterwards the tree items already carry the new texts. It collects column 0 of the selected items and moves the file of the current row to the front, because selectRows makes the first row it is given the current one. If the current row is not itself selected, indexOf gives -1 and the order is left alone, so the first selected file becomes current when the selection has to move.

rowsOfFiles builds a hash from file name to row, so a large selection in a long list does not cost a scan per file. It takes each name out of the hash once it is found, which means the same row is never returned twice. Files that are no longer in the list are simply dropped. If three files are selected and one of them is gone, the other two stay selected.

When none of the selected files is left, rowsOfFiles returns an empty list and the page's own choice stands. With arch.block, door.block and wall.block shown and door.block selected, removing door.block gives no match, so row 1, now wall.block, is selected just as today. The same path covers a list that was empty before, where the page selects its first row, and a list with nothing selected. One visible consequence follows: undoing that removal now leaves wall.block selected in row 2, where today the selection would fall on the restored door.block in row 1. That is the rule applied consistently, since wall.block is what was selected just before the undo.

selectRows also scrolls to the first of its rows, so calling it on every redraw would make the list jump under an author who has scrolled away. I therefore compare first: the found rows are sorted and checked against selectedRows, which is in ascending order, and selectRows is called only when they differ. A redraw that moves nothing keeps its scroll position as before.

Renaming needs some thought because the author edits the file name in the list itself. After an accepted rename the item already shows the new name and the document holds it in the same row, so the rows match and nothing happens. If the document stores a slightly different name, there is no match and the row number decides, which is again correct. After a refused rename, the item may still show a name that belongs to another row. In that case the command that redraws the list through showItems selects the edited row explicitly afterwards, so the final selection is unaffected.

showAll goes through showItems too, so a document reset follows the same rule: a file that was selected stays selected if the new rows also hold it. That is what I want when a blockset is read again from disk. If the previous blockset is closed with a reset of its own first, as is probably the case when another one is opened, the lists are empty in between and the first row is selected. For textures, the preview probably follows the list's selection signals, which selectRows triggers just as a direct selection does; that still has to be checked in the window.

A test should fill a list through the document, select an item below the first, insert a row above it and expect the same file selected at its new row number. It should do the same with two selected files and a current row that is not the first of them. Further cases are the removal of the only selected file, where the row number is kept, and a redraw with unchanged rows, where the scroll position stays put. One list of each kind is worth covering, since all three calls in showItems change.

@@ -5,6 +5,9 @@
  * them is not reported back as user edits. checkInterface is a separate, explicit refresh of
  * command states, caption and status labels, computed from the document and the updateFile
  * setting.
+ *
+ * A list that is drawn again keeps the same files selected, wherever their rows have moved; the
+ * names are read from the list widget itself just before it is rewritten.
  */
 #include "app/ui/DocumentPresenter.h"
 
@@ -16,12 +19,15 @@
 #include "common/RegistryWrapper.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QMainWindow>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -42,6 +48,55 @@
     for (const ItemRow &row : document.textures())
         names.append(row.file);
     return names;
+}
+
+// The files selected in the list of `page`, the one of the current row first when it is selected.
+QStringList selectedFiles(const ItemListPage &page)
+{
+    QStringList files;
+    const QList<QTreeWidgetItem *> items = page.list()->selectedItems();
+    files.reserve(items.size());
+    for (const QTreeWidgetItem *item : items)
+        files.append(item->text(0));
+    // selectRows makes the first row it is given the current one.
+    const qsizetype current = files.indexOf(page.selectedFile());
+    if (current > 0)
+        files.move(current, 0);
+    return files;
+}
+
+// The rows of `cells` that hold `files`, in the order of `files` and each row once; a file that
+// is no longer in the list is left out.
+QList<int> rowsOfFiles(const QList<QStringList> &cells, const QStringList &files)
+{
+    QHash<QString, int> rowOfFile;
+    rowOfFile.reserve(cells.size());
+    for (int row = 0; row < int(cells.size()); ++row)
+        rowOfFile.insert(cells.at(row).constFirst(), row);
+
+    QList<int> rows;
+    for (const QString &file : files) {
+        if (rowOfFile.contains(file))
+            rows.append(rowOfFile.take(file));
+    }
+    return rows;
+}
+
+// Shows `cells` in `page` and keeps the selection on the same files. The page alone keeps it on
+// the same row numbers, which name other items once a row came or went above them.
+void showRowsOfFiles(ItemListPage &page, const QList<QStringList> &cells)
+{
+    const QStringList files = selectedFiles(page);
+    page.showRows(cells);
+    const QList<int> rows = rowsOfFiles(cells, files);
+    // Nothing was selected, or all of it is gone: the page's own choice stands.
+    if (rows.isEmpty())
+        return;
+    // selectRows scrolls, so it is called only when the selection has to move.
+    QList<int> ascending = rows;
+    std::sort(ascending.begin(), ascending.end());
+    if (ascending != page.selectedRows())
+        page.selectRows(rows);
 }
 
 } // namespace
@@ -96,6 +151,7 @@
         m_views.settings->resetValues();
         m_views.version->resetValues();
     }
+    // A file selected before the reset stays selected where the new rows hold it too.
     for (ItemKind kind : {ItemKind::Block, ItemKind::Texture, ItemKind::Sound})
         showItems(kind);
     showStyle();
@@ -111,16 +167,16 @@
         // Seven cells per block row: file, name, symbol, double symbol, type, BSP and size text.
         for (const BlockRow &row : m_document.blocks())
             cells.append({row.file, row.name, row.symbol, row.doubleSymbol, row.type, row.bsp, row.sizeText});
-        m_views.blocks->showRows(cells);
+        showRowsOfFiles(*m_views.blocks, cells);
         return;
     }
     if (kind == ItemKind::Sound) {
-        m_views.sounds->showRows(itemCells(m_document.sounds()));
+        showRowsOfFiles(*m_views.sounds, itemCells(m_document.sounds()));
         return;
     }
     // Textures are the remaining kind; besides the list, the settings page receives the new
     // texture names, also under a blocker.
-    m_views.textures->showRows(itemCells(m_document.textures()));
+    showRowsOfFiles(*m_views.textures, itemCells(m_document.textures()));
     const QSignalBlocker blocker(m_views.settings);
     m_views.settings->setTextureNames(textureNames(m_document));
 }
